WrapCSound can be rewound and performed again, and it can say whether its orchestra is fit for a stereo performance, but the tests check neither. A rewind that left a delay line filled, kept old control channels or let a counter run on would go unnoticed, and the sound of one performance would leak into the next. Please cover both: a rewound wrapper should give the same samples as a newly built one, start without old sound, messages or channels, and refuse when it never compiled or its score has ended. The stereo answer should be checked for usable and unusable wrappers.

The tests in this file treat a wrapper as something that is built, performed once and thrown away. The class offers more than that: `rewind` promises that a compiled instance performs again as a fresh one would, and `canPerformStereo` reports the conditions on the instance that `perform` checks for itself. No test here calls either of them. A mistake in them would therefore reach a user as wrong sound, and no failing check would warn of it beforehand.

`rewind` is the more important gap, because its failures are quiet. It can return true and the next `perform` can return true while the output still carries something from the previous run. Checking the return values alone would say almost nothing, so the tests have to look at samples, and the orchestras have to be ones in which leftover state changes the samples.

A plain pass-through orchestra cannot do that, since its output depends only on the current input. I use one that keeps a count instead: `kn` is set to 0 in the init pass, rises by one in every control period, and is added to the left channel and subtracted from the right. With `ksmps = 32` in the shared orchestra header, each step of the count covers 32 frames.

For 20000 silent frames the expected values are easy to work out. The first left sample is 1.0. Since 20000 divided by 32 is 625, the last left sample is 625.0 and the last right sample is -625.0. If the count did not restart on a rewind, the next performance would begin above 625. With a proper restart it begins at 1.0 again, because the sine I feed in starts at zero and adds nothing to the first sample.

The core assertion compares the rewound wrapper with a second wrapper built from the same command line and given the same input. That is the promise itself, so it needs no formula for every sample. I compare exactly and without a tolerance, because both wrappers do the same arithmetic on the same numbers. I keep the fixed value 1.0 next to the comparison, so that two wrappers that were wrong in the same way would still fail.

One rewind is not enough to show that a wrapper can be reused, so the same instance goes through three rounds of 5000, 100 and 8192 frames. The first two lengths end inside a 4096-frame buffer, and the last one fills exactly two buffers. A rewind that only works after whole buffers, or only works once, would show up in one of these rounds.

Within each round I also check the remaining parts of the contract that can be seen from outside. The number of created instances must be the same before and after the rewind, which rules out a rewind that quietly builds a new Csound instance. That count has to be read right around the call, because the comparison wrapper raises it as well. Printing the messages straight after the rewind must give only "[no messages]".

A counter says nothing about stored audio, so a second orchestra sends both channels through a delay of 0.01 seconds, which is 441 frames at 44100 Hz. With 1000.0 on the left and -500.0 on the right, the output starts at 0.0 and ends at the input values. After a rewind with silent input, every sample must be 0.0. If the delay line kept its contents, the first 441 left samples would be 1000.0 instead.

The length of that run matters. I choose two whole buffers, 8192 frames, so that the loud input lasts until the end of the last buffer. With a partial last buffer, the rest would probably be filled with silence, which could flush a 441-frame delay line before the rewind takes place. The test would then pass even if `rewind` cleared nothing.

Control channels get a test of their own. Two channels are set, the run ends at 250.0 on the left, and after the rewind the list returned by `getControlChannels` must be empty. Then `level` is set to -40.0, and with silent input the whole left channel must be -40.0 and the whole right channel 40.0. This shows both that the old list is gone and that a channel set after a rewind reaches the first buffer. I do not assert what `chnget` reads when no new value is set, because the header speaks of the wrapper's channels and leaves the value held inside Csound less clear.

The refusals fit into tests that already build the right situation. A score that ends after 0.1 seconds gives channels shorter than the 44100 input frames, and its wrapper can no longer be rewound, so one more check there covers the ended score. The wrapper refused for having too many tokens has no instance at all, while the one whose compile fails does have an instance. Asking both of them to rewind covers the two different ways of being uncompiled.

For `canPerformStereo` I want both answers. It must be false for the two uncompiled wrappers and for each orchestra in the table of wrong channel counts, and there the check follows the assertion that the orchestra did compile, so the answer can only come from the channels. It must be true for the pass-through wrapper whose `perform` refuses unequal vectors. That case separates a bad instance from bad arguments, which `perform` alone reports with the same false.

In the failed-compile test I ask for the rewind before the existing `perform` and message checks, not after them. A refused rewind must not turn the wrapper into one that performs, and it must not leave messages behind. The existing assertions then verify both without being changed.

The new tests each need an orchestra file and a command line for it, so a small fixture helper writes the file into the scratch folder and returns the line. It builds on the existing `commandLine`, which keeps the 4096-frame buffer setting in one place. I leave `performStream` out of this work, because it needs a stream type with its own rules and would be better tested together with that type. The comment at the top of the file should also mention rewound wrappers, since it describes how the tests here are built.

@@ -4,7 +4,8 @@
  * construct a wrapper from a command line, which compiles at once, then pass two sample vectors to
  * perform, which changes them in place. A refusal must show in the return value and leave both
  * vectors as they were. Instance counts and free thread keys belong to the whole process, so they
- * are compared with a count taken earlier in the same test.
+ * are compared with a count taken earlier in the same test. A rewound wrapper must start over as a
+ * newly built one would, so its second performance must show nothing of the first.
  */
 #include "WrapCSound.h"
 
@@ -64,6 +65,14 @@
     // The path is inserted as it stands, so a caller whose path holds a blank must escape it
     // first.
     static wxString commandLine(const wxString& orc) { return "csound.exe -odac -idac -b 4096 -d -g " + orc; }
+
+    // Writes a stereo orchestra around body into the scratch folder and returns the command line
+    // that compiles it.
+    static wxString orchestraLine(const std::string& name, const std::string& body)
+    {
+        const std::string path = writeFile(testfiles::scratchDir() + name, orchestra(body));
+        return commandLine(wxString::FromUTF8(path));
+    }
 };
 
 } // namespace
@@ -118,6 +127,9 @@
     EXPECT_EQ(WrapCSound::createdInstances(), createdBefore);
     EXPECT_FALSE(performed);
     EXPECT_EQ(left, (std::vector<double>{1.0, 2.0}));
+    // There is no instance to ask here, so both must answer without one.
+    EXPECT_FALSE(refused.canPerformStereo());
+    EXPECT_FALSE(refused.rewind());
 
     CaptureStdout();
     refused.printMessages();
@@ -174,6 +186,8 @@
     EXPECT_EQ(left, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(right, (std::vector<double>{4.0, 5.0}));
     EXPECT_FALSE(csound.perform(&left, nullptr));
+    // The vectors were at fault, not the instance.
+    EXPECT_TRUE(csound.canPerformStereo());
 }
 
 TEST_F(WrapCSoundTest, ScoreEndingEarlyGivesShorterChannels)
@@ -187,6 +201,92 @@
     EXPECT_TRUE(csound.perform(&left, &right));
     EXPECT_LT(left.size(), 44100u);
     EXPECT_EQ(left.size(), right.size());
+    // Csound does not start a score again once it has ended, so the wrapper can't be reused.
+    EXPECT_FALSE(csound.rewind());
+}
+
+TEST_F(WrapCSoundTest, RewoundWrapperPerformsLikeAFreshOne)
+{
+    // kn is set to 0 by the init pass and rises by one every 32 frames, so the output shows how
+    // long the instrument has been running.
+    const wxString line = orchestraLine("counting.csd",
+                                        "kn init 0\nkn = kn + 1\naL, aR ins\nouts aL + kn, aR - kn");
+    WrapCSound reused(line);
+    std::vector<double> left(20000, 0.0), right(20000, 0.0);
+    ASSERT_TRUE(reused.perform(&left, &right));
+    EXPECT_EQ(left.front(), 1.0);
+    EXPECT_EQ(left.back(), 625.0);
+    EXPECT_EQ(right.back(), -625.0);
+
+    // Two lengths that end inside a buffer, then two whole buffers, all on the same instance.
+    for (size_t frames : {size_t(5000), size_t(100), size_t(2 * WrapCSound::bufferFrames)}) {
+        // Read right around the rewind, because the fresh wrapper below raises the count too.
+        const long createdBefore = WrapCSound::createdInstances();
+        ASSERT_TRUE(reused.rewind()) << frames << " frames";
+        EXPECT_EQ(WrapCSound::createdInstances(), createdBefore);
+        CaptureStdout();
+        reused.printMessages();
+        EXPECT_EQ(GetCapturedStdout(), "[no messages]\n");
+
+        left = csoundtest::sine(frames, 440.0, 3000.0);
+        right = csoundtest::sine(frames, 97.0, -1234.5);
+        std::vector<double> freshLeft = left, freshRight = right;
+        {
+            WrapCSound fresh(line);
+            ASSERT_TRUE(fresh.perform(&freshLeft, &freshRight));
+        }
+        ASSERT_TRUE(reused.perform(&left, &right));
+        // The sine starts at zero, so the first sample is the count alone.
+        EXPECT_EQ(left.front(), 1.0) << frames << " frames";
+        EXPECT_EQ(left, freshLeft) << frames << " frames";
+        EXPECT_EQ(right, freshRight) << frames << " frames";
+    }
+}
+
+TEST_F(WrapCSoundTest, RewindForgetsTheSoundBeforeIt)
+{
+    // The delay of 0.01 seconds holds 441 frames.
+    WrapCSound csound(orchestraLine("delay.csd", "aL, aR ins\naDL delay aL, 0.01\n"
+                                                 "aDR delay aR, 0.01\nouts aDL, aDR"));
+    // Whole buffers, so the delay lines are still full of loud input when the run stops.
+    const size_t frames = 2 * WrapCSound::bufferFrames;
+    std::vector<double> left(frames, 1000.0), right(frames, -500.0);
+    ASSERT_TRUE(csound.perform(&left, &right));
+    EXPECT_EQ(left.front(), 0.0);
+    EXPECT_EQ(left.back(), 1000.0);
+    EXPECT_EQ(right.back(), -500.0);
+
+    ASSERT_TRUE(csound.rewind());
+    const std::vector<double> silence(frames, 0.0);
+    left = silence;
+    right = silence;
+    ASSERT_TRUE(csound.perform(&left, &right));
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+}
+
+TEST_F(WrapCSoundTest, RewindDropsTheControlChannels)
+{
+    WrapCSound csound(orchestraLine("rewound_level.csd",
+                                    "kv chnget \"level\"\naL, aR ins\nouts aL + kv, aR - kv"));
+    csound.addControlChannel("level", 250.0);
+    csound.addControlChannel("not_in_the_orchestra", 1.0);
+    EXPECT_EQ(csound.getControlChannels().size(), 2u);
+    std::vector<double> left(5000, 0.0), right(5000, 0.0);
+    ASSERT_TRUE(csound.perform(&left, &right));
+    EXPECT_EQ(left.back(), 250.0);
+
+    ASSERT_TRUE(csound.rewind());
+    EXPECT_TRUE(csound.getControlChannels().empty());
+
+    // A channel set after the rewind must reach the first buffer, as on a new wrapper.
+    csound.addControlChannel("level", -40.0);
+    EXPECT_EQ(csound.getControlChannels().size(), 1u);
+    left.assign(5000, 0.0);
+    right.assign(5000, 0.0);
+    ASSERT_TRUE(csound.perform(&left, &right));
+    EXPECT_EQ(left, std::vector<double>(5000, -40.0));
+    EXPECT_EQ(right, std::vector<double>(5000, 40.0));
 }
 
 TEST_F(WrapCSoundTest, OrchestraWithoutTwoChannelsEachWayIsNotPerformed)
@@ -208,6 +308,8 @@
             writeFile(testfiles::scratchDir() + c.name, orchestra(c.body, "i 1 0 z", c.header));
         WrapCSound csound("csound.exe -d -g " + wxString::FromUTF8(path));
         ASSERT_TRUE(csound.isCompiled()) << c.name;
+        // Compiled, so only the channel counts can make this false.
+        EXPECT_FALSE(csound.canPerformStereo()) << c.name;
         std::vector<double> left(10000, 7.0), right(10000, -7.0);
         EXPECT_FALSE(csound.perform(&left, &right)) << c.name;
         EXPECT_EQ(left, std::vector<double>(10000, 7.0)) << c.name;
@@ -226,6 +328,10 @@
     EXPECT_EQ(out.rfind("!WrapCSound::csoundCompile\n", 0), 0u) << out;
     EXPECT_GT(out.size(), std::string("!WrapCSound::csoundCompile\n").size());
 
+    // Asked before the checks below, which show that a refused rewind neither makes the wrapper
+    // perform nor leaves messages behind.
+    EXPECT_FALSE(csound.canPerformStereo());
+    EXPECT_FALSE(csound.rewind());
     std::vector<double> left{1.0}, right{2.0};
     EXPECT_FALSE(csound.perform(&left, &right));
     CaptureStdout();
